Rewrite how the information field of a Mic-E report is read. `DecodeMicE` currently does this work in one long body: it removes the offset of 28, folds the longitude degrees, splits the minutes, and unpacks speed and course from numbered array slots. The destination call, in contrast, is already read into named fields by its own reader. Give the six encoded bytes the same treatment, and separate the building of the position from the filling of the report, so that each rule can be checked by itself. Decoded results must stay exactly as they are, including which reports are undecodable.

`DecodeMicE` receives a Mic-E report in two halves. The destination call goes through `ReadMicEDestination`, which returns a `MicEDestination` with named fields such as `longitudeOffset` and `west`. The information half has no such step. Its six encoded bytes are turned into a local `std::array<int, 6>` called `values`, and the rest of the function picks that array apart by index.

The indexes are the main obstacle to reading the function. `values[0]` is the longitude degrees, `values[1]` and `values[2]` are its minutes and hundredths, and `values[3]` to `values[5]` carry speed and course. The fifth one, `values[4]`, even serves two quantities: its tens digit is the units of the speed, and its units digit is the hundreds of the course. A reader has to keep this layout in mind from the loop at the top to the speed calculation near the bottom, with the position and symbol checks in between.

The body also mixes three jobs. It decodes bytes, it combines the two halves into a position, and it fills an `AprsReport`. The longitude shows this best, because its degrees come from the information while the 100 to add and the hemisphere come from the destination call. The present code adds the offset at the moment it first touches `values[0]`, so decoding and combining cannot be told apart.

I want the information to mirror the destination call. A struct next to `MicEDestination`, which I call `MicEMeasures`, holds the longitude degrees before the offset, the longitude minutes as a `MinuteDigits`, the speed in knots and an optional course. `ReadMicEMeasures` takes the six bytes and returns that struct, or `std::nullopt` when a byte is below 28 or past 127. After that point the function handles only named quantities.

A smaller step would be to give the six slots named index constants and leave the body in place. That would make the lines easier to read, but the byte rules, the longitude fold and the report would still be tangled in one function. Passing the destination into the new reader is another possibility, since it could then return a finished longitude. I prefer to keep the reader independent of the destination, because then each half is read from its own input and they meet in one place only.

That meeting place is `MicEPosition`. It takes both structs, calls `Degrees` for the latitude and the longitude, and returns an `AprsPosition` only when both succeed. The latitude's `blanked` count is passed for both angles, exactly as the `ambiguity` variable is today. The count matters because the longitude bytes have no blanks of their own, so its ambiguity has to come from the destination call.

The fold of the degrees becomes `MicELongitudeDegrees`. Its rule is that a sum from 180 to 189 loses 80 and a sum from 190 to 199 loses 190. The present code changes `longitudeDegrees` in place through an `if` and an `else if`. Returning from each range states the same thing more directly, and it cannot apply both rules to one value: the first range leads to 100 through 109, which lies outside the second range anyway.

Inside the reader I unpack the array into names once. The existing comment on speed and course already speaks of SP, DC and SE, so I use `sp`, `dc` and `se` for the last three values and keep that comment beside the arithmetic it explains. Structured bindings are available, because the file already depends on `std::optional` and therefore on C++17.

Take an information field whose six bytes are `(_fn"O`, with the longitude offset set. The bytes are 40, 95, 102, 110, 34 and 79, so the values are 12, 67, 74, 82, 6 and 51. The present code computes 112 degrees, 7 whole minutes and 74 hundredths. The speed is (82 - 80) * 10 + 0 = 20 knots, stored as 37.04 km/h, and the course is 600 + 51 - 400 = 251. The new reader yields 12 degrees, the minute digits 0, 7, 7, 4, a speed of 20 and a course of 251. `MicELongitudeDegrees` then turns 12 into 112, so the report is the same.

The folds deserve a second example. With the offset set, a first byte of `v` is 118, so its value is 90 and the sum is 190, which means 0 degrees. A first byte of `l` is 108, so its value is 80 and the sum is 180, which means 100 degrees. Both the old chain and the new function give these results. Without the offset a value stays between 0 and 99, so neither range applies.

The course has two ways of being absent, and both must survive. If the units digit of `dc` is 4 and `se` is 0, the sum is 400, which reduces to 0 and means a course not known. If the digit is 7 and `se` is 61, the sum of 761 reduces to 361, which is past 360 and counts as none. In both cases the struct's optional stays empty, and assigning an empty `std::optional<int>` to `report.courseDeg` leaves the report without a course. The speed is still set, as it is today.

The order of the failure checks shifts slightly, but no caller can notice it. The check that the information has at least 9 bytes stays first, so taking six bytes from position 1 is safe, and so are the reads at positions 7 and 8. Every failure on the way, whether a bad byte, an angle that `Degrees` rejects or a bad symbol, ends in `Undecodable(information)` just as before. The reader also refuses a view that is not six bytes long, which keeps it sound when considered alone, though `DecodeMicE` always hands it exactly six.

The call to `ApplyDao` needs care, because its guard uses the local `ambiguity`, which moves into `MicEPosition`. I test `fromCall->latitudeMinutes.blanked == 0` there instead, which is the same number read from its source. The call still comes after `ReadMicEStatus`, since it looks at the comment which that function sets. The signature of `DecodeMicE` is untouched, so `aprs_position.cpp`, which returns its result directly, is unaffected.

Tests should go through `DecodeMicE`, as the helpers are private to the file. They should pin the worked example with its position, speed and course, one longitude from each fold range, and one without the offset. Further cases should cover bytes of 27 and 128 as undecodable, 28 and 127 as accepted where the resulting values are valid, a course of 0, 360 and 361, and a destination with blanked minutes whose comment holds a `!DAO!` that must be ignored. All of these describe present behaviour, so they hold before the rewrite as well as after it.

@@ -39,6 +39,15 @@
     bool west = false;
 };
 
+// What the six bytes after the report's kind give. The longitude is whole only with the offset
+// and the hemisphere of the destination call.
+struct MicEMeasures {
+    int longitudeDegrees = 0;  // before the offset
+    MinuteDigits longitudeMinutes;
+    int speedKnots = 0;
+    std::optional<int> courseDeg;
+};
+
 std::optional<MicEDestination> ReadMicEDestination(std::string_view destination) {
     const std::string_view call = destination.substr(0, destination.find('-'));
     if (call.size() != 6) return std::nullopt;
@@ -59,6 +68,54 @@
     read.longitudeOffset = chars[4].high;
     read.west = chars[5].high;
     return read;
+}
+
+// Reads the six bytes, each a value plus 28; none when one is below 28 or past 127.
+std::optional<MicEMeasures> ReadMicEMeasures(std::string_view bytes) {
+    std::array<int, 6> values{};
+    if (bytes.size() != values.size()) return std::nullopt;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const int byte = Byte(bytes[i]);
+        if (byte < 28 || byte > 127) return std::nullopt;
+        values[i] = byte - 28;
+    }
+    const auto [degrees, minutes, hundredths, sp, dc, se] = values;
+    MicEMeasures read;
+    read.longitudeDegrees = degrees;
+    const int wholeMinutes = minutes >= 60 ? minutes - 60 : minutes;
+    read.longitudeMinutes.digits = {wholeMinutes / 10, wholeMinutes % 10, hundredths / 10,
+                                    hundredths % 10};
+    // Speed: hundreds and tens in SP (80 added up to 199 knots), units in DC; course: hundreds
+    // in DC (400 may be added), tens and units in SE. 0 is a course not known; one past 360 is
+    // none.
+    read.speedKnots = (sp >= 80 ? sp - 80 : sp) * 10 + dc / 10;
+    int course = (dc % 10) * 100 + se;
+    if (course >= 400) course -= 400;
+    if (course > 0 && course <= 360) read.courseDeg = course;
+    return read;
+}
+
+// The longitude's degrees with the destination call's offset: a sum of 180 to 189 stands for
+// 100 to 109, one of 190 to 199 for 0 to 9.
+int MicELongitudeDegrees(int degrees, bool offset) {
+    const int sum = degrees + (offset ? 100 : 0);
+    if (sum >= 180 && sum <= 189) return sum - 80;
+    if (sum >= 190 && sum <= 199) return sum - 190;
+    return sum;
+}
+
+// The position the two halves of the report give together; none when either angle is none. The
+// ambiguity of the latitude holds for the longitude too.
+std::optional<AprsPosition> MicEPosition(const MicEDestination& fromCall,
+                                         const MicEMeasures& measures) {
+    const int ambiguity = fromCall.latitudeMinutes.blanked;
+    const std::optional<double> north = Degrees(
+        fromCall.latitudeDegrees, fromCall.latitudeMinutes, ambiguity, 90, fromCall.south);
+    const std::optional<double> east =
+        Degrees(MicELongitudeDegrees(measures.longitudeDegrees, fromCall.longitudeOffset),
+                measures.longitudeMinutes, ambiguity, 180, fromCall.west);
+    if (!north || !east) return std::nullopt;
+    return AprsPosition{*north, *east};
 }
 
 // The first altitude field "xxx}" (base 91, metres above -10000) in the status text from `from`
@@ -99,49 +156,26 @@
 AprsReport DecodeMicE(std::string_view destination, std::string_view information) {
     const std::optional<MicEDestination> fromCall = ReadMicEDestination(destination);
     if (!fromCall || information.size() < 9) return Undecodable(information);
-    // Each of the next six bytes is a value plus 28; none is below 28 or past 127.
-    std::array<int, 6> values{};
-    for (std::size_t i = 0; i < 6; ++i) {
-        const int byte = Byte(information[1 + i]);
-        if (byte < 28 || byte > 127) return Undecodable(information);
-        values[i] = byte - 28;
-    }
-    int longitudeDegrees = values[0] + (fromCall->longitudeOffset ? 100 : 0);
-    if (longitudeDegrees >= 180 && longitudeDegrees <= 189) {
-        longitudeDegrees -= 80;
-    } else if (longitudeDegrees >= 190 && longitudeDegrees <= 199) {
-        longitudeDegrees -= 190;
-    }
-    const int longitudeWholeMinutes = values[1] >= 60 ? values[1] - 60 : values[1];
-    MinuteDigits longitudeMinutes;
-    longitudeMinutes.digits = {longitudeWholeMinutes / 10, longitudeWholeMinutes % 10,
-                               values[2] / 10, values[2] % 10};
-    const int ambiguity = fromCall->latitudeMinutes.blanked;
-    const std::optional<double> north = Degrees(
-        fromCall->latitudeDegrees, fromCall->latitudeMinutes, ambiguity, 90, fromCall->south);
-    const std::optional<double> east =
-        Degrees(longitudeDegrees, longitudeMinutes, ambiguity, 180, fromCall->west);
+    const std::optional<MicEMeasures> measures = ReadMicEMeasures(information.substr(1, 6));
+    if (!measures) return Undecodable(information);
+    const std::optional<AprsPosition> position = MicEPosition(*fromCall, *measures);
     const char code = information[7];
     const char table = information[8];
-    if (!north || !east || !IsSymbolCode(code) || !IsPlainSymbolTable(table)) {
+    if (!position || !IsSymbolCode(code) || !IsPlainSymbolTable(table)) {
         return Undecodable(information);
     }
 
     AprsReport report;
     report.kind = AprsReport::Kind::Position;
-    report.position = {*north, *east};
+    report.position = *position;
     report.symbolTable = table;
     report.symbolCode = code;
-    // Speed: hundreds and tens in SP (80 added up to 199 knots), units in DC; course: hundreds
-    // in DC (400 may be added), tens and units in SE. 0 is a course not known; one past 360 is
-    // none.
-    report.speedKmh = ((values[3] >= 80 ? values[3] - 80 : values[3]) * 10 + values[4] / 10) *
-                      kKmhPerKnot;
-    int course = (values[4] % 10) * 100 + values[5];
-    if (course >= 400) course -= 400;
-    if (course > 0 && course <= 360) report.courseDeg = course;
+    report.speedKmh = measures->speedKnots * kKmhPerKnot;
+    report.courseDeg = measures->courseDeg;
     ReadMicEStatus(information.substr(9), report);
-    if (ambiguity == 0) ApplyDao(report.comment, fromCall->south, fromCall->west, report.position);
+    if (fromCall->latitudeMinutes.blanked == 0) {
+        ApplyDao(report.comment, fromCall->south, fromCall->west, report.position);
+    }
     return report;
 }
 
